Copying a large regular file over a regular target is slower than it has to be. Every byte is brought into the process and written out again in 64 KiB pieces, even when source and target lie on the same file system. Copies of files larger than one such piece should spare that detour wherever the system can do the copying itself, whether or not the two files share a file system. The copied bytes and the reported failure kinds must stay as they are. It is fine if the copy shares disk blocks with its source where the file system supports that.

CopyFileReplacing fills its temporary file with a single call of CopyBytes(in.Get(), out.Get()). CopyBytes allocates one block of kBlockSize, which is 1 << 16 or 65536 bytes, and loops: it fills the block from the source, hands it to WriteAllBytes, and goes on until n is 0. Each byte is therefore copied twice by the processor, once from the page cache into the block and once from the block into the page cache of the target. Each block also costs at least two system calls.

For small files this does not matter, but for large ones this loop is where the program's own share of the time goes. Take a source of 200 MiB, which is 209715200 bytes. At full blocks that is 3200 reads and 3200 writes, plus the read that returns 0. All 200 MiB pass through this process, although it never looks at a single byte.

The kernel can do this work alone. copy_file_range copies between two regular files without a user-space buffer, and on a file system with shared extents it can even let both files refer to the same blocks, so that almost no data moves. The temporary file is created beside the target, so source and temporary file are on one file system whenever source and target are. That is the case in which copy_file_range helps most.

The other common case is a copy from one file system to another, where copy_file_range often fails with EXDEV. If I stopped there, such copies would gain nothing from it. sendfile accepts two regular files on different file systems and still avoids the buffer, so I use it as the second choice. Simply enlarging kBlockSize would be a smaller change, but it only lowers the number of calls. Both copies through user space would remain, and every small file would pay for a larger allocation.

The main design question is what happens when a kernel call fails. A negative result from copy_file_range or sendfile does not say whether reading or writing went wrong, but FileCopyResult distinguishes ReadSource from the write failures, and callers rely on that kind. So CopyInKernel returns nothing at all. It is called with null offsets, which means that both descriptors' own offsets move past the bytes that were copied. CopyBytes then starts from exactly that position, finishes whatever is left, and meets any lasting error itself.

That also removes the need for a list of errno values that mean "not supported". ENOSYS, EINVAL, EXDEV and whatever else a file system returns all lead to the next method and finally to the buffered loop. A full disk fails in copy_file_range, then in sendfile, and then in WriteAllBytes, where WriteFailed classifies the errno just as it does today. The price is two useless calls on a path that is failing anyway. EINTR is the one exception: the call is repeated, as the buffered loop already does for an interrupted read.

The kernel path must not decide where the source ends. Some files, for example under /proc, report a size that has nothing to do with their content, and copy_file_range can return 0 for them although read would deliver data. A file may also grow or shrink between fstat and the copy. Therefore CopyBytes always runs afterwards, and only n == 0 in its loop ends the copy. After a complete kernel copy this costs one read that returns 0, plus the allocation of a block that is never filled.

I restrict the kernel path to regular sources whose st_size is greater than kBlockSize. With a source of 5 bytes, the present code does one read, one write and one read that returns 0. The new code does exactly the same, because 5 is not above 65536, and an extra system call could only make it slower. A source of exactly 65536 bytes stays on the buffered loop as well, while one of 65537 bytes takes the kernel path. A file under /proc that reports size 0 never tries it.

For the 200 MiB source, the new lines ask for up to kKernelCopySize, 1 << 26 or 64 MiB, per call. If every call delivers its full amount, four copy_file_range calls suffice: three of 64 MiB and one that ends after the remaining 8 MiB. The loop then stops because copied has reached size, and CopyBytes performs its single closing read. If a call delivers less, the loop simply continues. I keep the limit rather than requesting the whole file at once, so that a pending signal such as an interrupt does not depend on one very long call.

The decision belongs in TemporaryReplacement, because that class owns the descriptor that is known to be a regular file. A Fill member takes the source descriptor and its stat facts, which CopyFileReplacing already has from its own checks, so no additional fstat is needed. Fill also takes over the only purpose of the class's Get accessor, which can go. For a large source, Fill additionally calls posix_fadvise with POSIX_FADV_SEQUENTIAL, so that the kernel may read further ahead. That is only a hint, and its result can be ignored. Targets that are no regular files are written directly, and they do not go through Fill.

Callers should see no difference except speed and, on some file systems, disk usage. A target that shares blocks with its source takes little new space at first, and a later write to either file allocates its own. Holes in a sparse source may also survive, where the buffered loop writes zeros. In both cases the bytes read back are the same, and the header promises only those. The early return after a failed copy keeps working unchanged, because Fill returns the result of CopyBytes.

Tests should pin down the content at the boundaries: sources of 65536 and 65537 bytes, and one slightly larger than 64 MiB so that a second kernel call is needed. The content should vary by position, so that a wrong offset between the kernel path and the buffered loop would show. A copy between two file systems, for example from /dev/shm to a folder on disk, exercises the second method where the machine has both. A file under /proc is a useful source for confirming that a reported size of 0 still gives the full text.

@@ -1,9 +1,10 @@
 /*
  * Copies a file over another so that a regular target is either replaced whole or left as it was.
  * CopyFileReplacing checks source and target first, then fills a temporary file beside the target
- * and renames it into place; a target such as a device is written directly instead. Descriptor and
- * TemporaryReplacement clean up on early returns, and errors come back as a FileCopyResult with a
- * failure kind and an errno value.
+ * and renames it into place; a target such as a device is written directly instead. The kernel
+ * copies a large source into the temporary file by itself where it can; a loop over a buffer does
+ * the rest, and all of a small source. Descriptor and TemporaryReplacement clean up on early
+ * returns, and errors come back as a FileCopyResult with a failure kind and an errno value.
  */
 #include "platform/FileCopy.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The most that one system call is asked to copy inside the kernel. Limited, so that a pending
+// signal does not have to wait for a whole huge file.
+constexpr std::size_t kKernelCopySize = 1 << 26;
 
 // Looks at the mode bits themselves, because access() lets root write even where no write bit is
 // set.
@@ -65,7 +71,39 @@
   int fd_;
 };
 
-// Copies from one descriptor to the other until the source ends.
+// Whether CopyInKernel is worth trying. A file of at most one block takes a single read and write
+// anyway, and a file under /proc that gives its size as 0 has to be read to get its content.
+bool IsLargeFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kBlockSize);
+}
+
+// Copies about size bytes between two regular files without bringing them into this process.
+// This is only a head start and reports nothing: both file offsets end up behind the last byte
+// copied, so a following CopyBytes finishes what is left and meets any lasting error itself, where
+// a failed read can be told from a failed write.
+void CopyInKernel(int from, int to, off_t size) {
+  // copy_file_range comes first, because it lets some file systems share the blocks instead of
+  // copying them. Where it is refused, often between two file systems, sendfile may still work.
+  bool byRange = true;
+  off_t copied = 0;
+  while (copied < size) {
+    const ssize_t n = byRange ? ::copy_file_range(from, nullptr, to, nullptr, kKernelCopySize, 0)
+                              : ::sendfile(to, from, nullptr, kKernelCopySize);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
+    // Refused, failed, or at an end that came before size.
+    if (!byRange)
+      return;
+    byRange = false;
+  }
+}
+
+// Copies from one descriptor to the other, starting at their current offsets, until the source
+// ends.
 FileCopyResult CopyBytes(int from, int to) {
   // On the heap, to keep 64 KiB off the stack.
   const std::unique_ptr<char[]> block(new char[kBlockSize]);
@@ -75,6 +113,8 @@
       continue;
     if (n < 0)
       return Failed(FileCopyFailure::ReadSource, errno);
+    // Only a read() that returns 0 ends the copy, also after CopyInKernel: the size it was given
+    // may be out of date.
     if (n == 0)
       return {};
     if (!WriteAllBytes(to, block.get(), static_cast<std::size_t>(n)))
@@ -97,7 +137,16 @@
     file_.Reset(CreateTemporaryFileBeside(target, temporary_));
     return file_.Get() >= 0;
   }
-  int Get() const { return file_.Get(); }
+  // Copies the whole source into the temporary file; sourceFacts are the source's own, from
+  // fstat().
+  FileCopyResult Fill(int source, const struct stat& sourceFacts) {
+    if (IsLargeFile(sourceFacts)) {
+      // Lets the kernel read further ahead. Merely a hint, so a failure does not matter.
+      ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
+      CopyInKernel(source, file_.Get(), sourceFacts.st_size);
+    }
+    return CopyBytes(source, file_.Get());
+  }
   // Gives the file its final mode and puts it in place; errno tells a failure.
   bool Commit(const std::string& target, mode_t mode) {
     ::fchmod(file_.Get(), mode);
@@ -188,7 +237,7 @@
   TemporaryReplacement out;
   if (!out.Open(to))
     return Failed(FileCopyFailure::OpenTarget, errno);
-  const FileCopyResult copied = CopyBytes(in.Get(), out.Get());
+  const FileCopyResult copied = out.Fill(in.Get(), sourceFacts);
   // Returning here lets the destructor of out delete the partial temporary file; the target has
   // not been touched.
   if (!copied)
